The browse test driver states the same few rules in several places. The step from the 1-based window to the 0-based screen is written separately for reading characters, reading text cells and marking the window, and again in another form for checking what was drawn outside it. Non-printable bytes are turned into hex in two unrelated ways, and the UTF-8 encoder repeats its byte arithmetic for each length. A slip in one copy would make the test helpers disagree with each other. Rewrite these parts so that each rule stands once, with the results and output texts exactly as they are today.

The inspection half of the driver rests on one small piece of arithmetic: the window's `top` and `left` count from 1, while the fake screen's cells count from 0. At present `windowRows`, `windowText` and `markWindow` each have their own nested loop over `rows` and `width`, and each computes `top - 1 + r` and `left - 1 + c` inside it. `onlyWindowDrawn` answers the opposite question, whether a given screen cell belongs to the window, and does so with a fourth spelling that adds 1 to the screen coordinates instead of taking 1 from the window's.

The copies agree today, so this is not a wrong result that needs correcting. The weakness is what happens when one of them is touched. If `markWindow` and `onlyWindowDrawn` differed by one column, a test that marks the window, redraws it and then checks the screen would blame the engine for a mistake in the driver. The copies already differ in small ways: `windowRows` casts the row to `uint16_t` but leaves the column to an implicit conversion, whereas `windowText` and `markWindow` cast both.

The text helpers have the same problem on a smaller scale. `describeRows` writes a non-printable byte through `std::snprintf` with a local buffer, and `describeTextCells` writes one through a digit table of its own. Both also decide what counts as printable, one as `byte < 32 || byte >= 127` and the other as `>= 0x20` and `< 0x7F`. These are the same range from opposite sides, but a reader has to work that out.

`utf8Of` has four branches, one for each encoded length. The continuation byte expression, six bits under an `0x80` marker, appears six times with different shifts. That is the kind of code where a wrong shift in the longest branch could go unnoticed, because characters beyond U+FFFF are probably the rarest in the tests.

For the window I want one walk that visits every cell and hands the visitor both the row within the window and the 0-based screen position. `forEachWindowCell` does that, and it is the only place where a window position becomes a screen position. It takes the `BrowseDriver` itself, since the four window fields are public members, so the header needs no new declaration and the helper can live in the unnamed namespace beside `kPoison`.

The two readers differ only in what they collect for a row: `windowRows` collects characters in a `std::string`, and `windowText` collects `platform::TextCell` values in a vector. Both containers have `push_back`, so a template, `readWindow`, can build either kind of row from a function that reads one cell. I considered letting `windowText` describe each cell by itself and append the text, which would make the two readers even more alike. That would build a one-element vector for every cell just to call `describeTextCells`, which seems a poor trade in a helper that the fuzz tests may call very often. Reading whole rows first and describing them afterwards keeps the present order of work.

The test in `onlyWindowDrawn` cannot use the same walk, because it has to visit the whole screen and look at the cells outside the window too. I put it in `insideWindow`, directly below the walk, and write it with the same `top - 1` and `left - 1` so that the two can be compared at a glance. Collecting the visited cells in a set and looking them up would remove even this second statement, but it is heavier and harder to read than two range checks.

A concrete window shows that nothing moves. One browse test uses `setWindow(2, 1, 8, 30)`. Under the present loops, `r` 0 and `c` 0 give screen cell (1, 0), and `r` 7 and `c` 29 give (8, 29). The present inside test accepts a screen row when `r + 1 >= 2` and `r + 1 < 10`, which is rows 1 to 8. In the new form `firstRow` is 1 and the row must be below 1 + 8, which is again rows 1 to 8. The columns run from 0 to 29 either way.

The empty window needs a look as well. With `rows` at 0 the present readers return an empty vector, `markWindow` writes nothing, and no cell counts as inside. `readWindow` creates `window.rows` empty rows before the walk, so it also returns an empty vector, and the upper bound in `insideWindow` equals the lower one. If `width` is 0 but `rows` is not, the present code returns one empty string per row. Creating the rows up front preserves that, whereas adding a row when its first cell arrives would not. All the arithmetic is done in `int` after promotion, so the subtraction of 1 does not wrap.

For the byte texts, `appendHex` writes two upper-case digits and `isPrintableAscii` holds the range 20h to 7Eh. The surroundings stay different on purpose: `describeRows` still puts `\x` in front and shows a zero byte as a space, while `describeTextCells` still uses brackets and shows a blank as a dot. For the byte B3h the first gives `\xB3` and the second gives `[B3]`, both now and afterwards. I do not merge the two formats, since tests compare against the bracketed form and the other is what a reader of a failure message sees.

`describeRows` keeps its conversion to `unsigned char`. The present comment explains it by what `snprintf` would print for a negative value, which stops being the reason once the formatting call is gone. The comment therefore has to say instead that the code is wanted as a number from 0 to 255. With no other formatting call left, the `<cstdio>` include has no purpose and goes too.

In `utf8Of` I choose the number of continuation bytes first, take the lead byte's marker from a small table, and then emit six bits at a time from the top. For U+2502 there are two continuation bytes, so the first shift is 12 and the lead byte is E0h with 2 in its low bits, which is E2h. The next two steps give 94h and 82h, the same three bytes as the present third branch. For a code below 80h the count is 0, the marker is 0 and the loop does not run, so the character comes out as itself without a branch of its own.

The boundaries are where such a rewrite could go wrong, so they stay as they are: 80h is the first two-byte code, 800h the first with three, and 10000h the first with four. For U+1F600 the lead shift is 18, and the bytes are F0h, 9Fh, 98h and 80h under both forms. Values beyond Unicode's range are not rejected today, and I leave it so, because the lead byte is narrowed to a `char` in the same way.

The existing tests should hold this in place. One UTF-8 window test expects `windowText()[1]` to be a row with a wide character, a combining mark, the `~` of the right half and a final blank, which exercises the walk, the cell description and the encoder together. Tests that compare `windowRows()` with rows made by `rowOf` pin down the position of each character, and the `onlyWindowDrawn()` checks pin down the window's edges. If more cases were wanted, I would add the first and last code of each UTF-8 length and a window with zero rows, since those are the inputs where an off-by-one slip would show first.

@@ -1,7 +1,6 @@
 // Drives BrowseFile through the fakes (browse_driver.h).
 #include "tests/unit/browse_driver.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "viewer/line_count.h"
@@ -19,6 +18,48 @@
 // Neither blank nor printable ASCII, so a poisoned byte that reaches the screen stands out from
 // the expected rows.
 constexpr uint8_t kPoison = 0xEE;
+
+// Calls visit(r, row, column) for every cell of the window, row by row: `r` is the row within the
+// window, from 0, and (row, column) the cell on the screen. The window is 1-based and the screen's
+// cells are 0-based, hence the -1; no other code makes this step.
+template <typename Visit>
+void forEachWindowCell(const BrowseDriver& window, Visit visit) {
+  for (uint16_t r = 0; r < window.rows; ++r) {
+    for (uint16_t c = 0; c < window.width; ++c) {
+      visit(r, static_cast<uint16_t>(window.top - 1 + r), static_cast<uint16_t>(window.left - 1 + c));
+    }
+  }
+}
+
+// The reverse question: whether forEachWindowCell() visits the screen cell (row, column), 0-based.
+// With top 2 and 5 rows, rows 1 to 5 are inside. With 0 rows no cell is.
+bool insideWindow(const BrowseDriver& window, uint16_t row, uint16_t column) {
+  const int firstRow = window.top - 1;
+  const int firstColumn = window.left - 1;
+  return row >= firstRow && row < firstRow + window.rows &&  //
+         column >= firstColumn && column < firstColumn + window.width;
+}
+
+// The window's rows, each a `Row` (a string or a vector) of what readCell(row, column) gives for
+// its cells. A window without columns still has its rows, all empty.
+template <typename Row, typename ReadCell>
+std::vector<Row> readWindow(const BrowseDriver& window, ReadCell readCell) {
+  std::vector<Row> result(window.rows);
+  forEachWindowCell(window, [&](uint16_t r, uint16_t row, uint16_t column) {
+    result[r].push_back(readCell(row, column));
+  });
+  return result;
+}
+
+// Whether a byte is written out as itself: 20h to 7Eh.
+bool isPrintableAscii(uint8_t byte) { return byte >= 0x20 && byte < 0x7F; }
+
+// Two upper-case hex digits, the high one first: B3h gives "B3".
+void appendHex(std::string& out, uint8_t byte) {
+  static const char kHex[] = "0123456789ABCDEF";
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0x0F];
+}
 }  // namespace
 
 // Replaces the whole record, so no position from an earlier file survives; `name` keeps its value.
@@ -84,24 +125,15 @@
 }
 
 std::vector<std::string> BrowseDriver::windowRows() const {
-  std::vector<std::string> result;
-  for (uint16_t r = 0; r < rows; ++r) {
-    std::string text;
-    for (uint16_t c = 0; c < width; ++c) {
-      // The window is 1-based and the fake's cells are 0-based, hence the -1.
-      text.push_back(static_cast<char>(fake::cellAt(static_cast<uint16_t>(top - 1 + r), left - 1 + c).character));
-    }
-    result.push_back(text);
-  }
-  return result;
+  return readWindow<std::string>(*this, [](uint16_t row, uint16_t column) {
+    return static_cast<char>(fake::cellAt(row, column).character);
+  });
 }
 
 std::vector<std::string> BrowseDriver::windowText() const {
   std::vector<std::string> result;
-  for (uint16_t r = 0; r < rows; ++r) {
-    std::vector<platform::TextCell> cells;
-    for (uint16_t c = 0; c < width; ++c)
-      cells.push_back(fake::textCellAt(static_cast<uint16_t>(top - 1 + r), static_cast<uint16_t>(left - 1 + c)));
+  for (const std::vector<platform::TextCell>& cells :
+       readWindow<std::vector<platform::TextCell>>(*this, fake::textCellAt)) {
     result.push_back(describeTextCells(cells));
   }
   return result;
@@ -112,9 +144,8 @@
   const uint16_t screenRows = static_cast<uint16_t>(screen.rowsMinusOne + 1);
   for (uint16_t r = 0; r < screenRows; ++r) {
     for (uint16_t c = 0; c < screen.columns; ++c) {
-      // With top 2 and 5 rows, r from 1 to 5 is inside. With 0 rows no cell is inside, so the
-      // whole screen must still hold the marker.
-      const bool inside = r + 1 >= top && r + 1 < top + rows && c + 1 >= left && c + 1 < left + width;
+      // With an empty window no cell is inside, so the whole screen must still hold the marker.
+      const bool inside = insideWindow(*this, r, c);
       const viewer::ScreenCell cell = fake::cellAt(r, c);
       // Only the attribute is checked here; the characters are left to windowRows().
       if (inside && cell.attr != kWindowAttr) return false;
@@ -125,11 +156,9 @@
 }
 
 void BrowseDriver::markWindow() const {
-  for (uint16_t r = 0; r < rows; ++r) {
-    for (uint16_t c = 0; c < width; ++c) {
-      viewer::WriteCell(static_cast<uint16_t>(top - 1 + r), static_cast<uint16_t>(left - 1 + c), kMarkerCell);
-    }
-  }
+  forEachWindowCell(*this, [](uint16_t, uint16_t row, uint16_t column) {
+    viewer::WriteCell(row, column, kMarkerCell);
+  });
 }
 
 platform::FileOffset BrowseDriver::topOffset() const {
@@ -144,16 +173,15 @@
   for (const std::string& row : rows) {
     out += "  |";
     for (const char c : row) {
-      // Where char is signed, B3h would otherwise be negative and print as FFFFFFB3 instead of B3.
+      // The code as a number from 0 to 255: where char is signed, B3h would otherwise be negative.
       const auto byte = static_cast<unsigned char>(c);
       if (byte == 0) {
         out += ' ';
-      } else if (byte < 32 || byte >= 127) {
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "\\x%02X", byte);
-        out += hex;
+      } else if (isPrintableAscii(byte)) {
+        out += c;
       } else {
-        out += c;
+        out += "\\x";
+        appendHex(out, byte);
       }
     }
     out += "|\n";
@@ -170,21 +198,16 @@
 
 std::string utf8Of(uint32_t unicode) {
   std::string out;
-  if (unicode < 0x80) {
-    out += static_cast<char>(unicode);
-  } else if (unicode < 0x800) {
-    out += static_cast<char>(0xC0 | (unicode >> 6));
-    out += static_cast<char>(0x80 | (unicode & 0x3F));
-  } else if (unicode < 0x10000) {
-    // For example, U+2502 becomes E2 94 82.
-    out += static_cast<char>(0xE0 | (unicode >> 12));
-    out += static_cast<char>(0x80 | ((unicode >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (unicode & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (unicode >> 18));
-    out += static_cast<char>(0x80 | ((unicode >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((unicode >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (unicode & 0x3F));
+  // The marker bits of the first byte, by the number of continuation bytes that follow it.
+  static const uint8_t kLeadMark[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int following = unicode < 0x80 ? 0 : unicode < 0x800 ? 1 : unicode < 0x10000 ? 2 : 3;
+  // Each continuation byte holds six bits, the highest first; the first byte holds what lies above
+  // them. For example, U+2502 becomes E2 94 82.
+  int shift = 6 * following;
+  out += static_cast<char>(kLeadMark[following] | (unicode >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((unicode >> shift) & 0x3F));
   }
   return out;
 }
@@ -199,14 +222,12 @@
       out += utf8Of(cell.unicode);
     } else if (cell.pcCode == 0) {
       out += '.';
-    } else if (cell.pcCode >= 0x20 && cell.pcCode < 0x7F) {
+    } else if (isPrintableAscii(cell.pcCode)) {
       out += static_cast<char>(cell.pcCode);
     } else {
-      static const char kHex[] = "0123456789ABCDEF";
+      // For example, B3h gives "[B3]".
       out += '[';
-      // High digit first: B3h gives "[B3]".
-      out += kHex[cell.pcCode >> 4];
-      out += kHex[cell.pcCode & 0x0F];
+      appendHex(out, cell.pcCode);
       out += ']';
     }
     for (const uint32_t mark : cell.marks)
